The cassette benchmarks time a port E1 read made at a loader's polling rate, so most reads probably repeat an answer the deck already holds. The cost of deciding the tape bits afresh is averaged away, and a slowdown there is easy to miss. Please add a measurement where reads come only once the previous answer has run out, reporting host time per read and how many clocks an answer lasts.

The opening comment promises three figures: the host time of one port E1 read while a tape plays, how often the 1024-byte cache is refilled, and the emulated tape seconds per wall-clock second through a Z80 polling loop. The port read is modelled on a loader that polls about every 36 clocks. The deck keeps its last port bits together with the range of clocks over which they hold, so reads that close together mostly fall inside an answer already worked out. The resulting figure is a realistic average, but it blends a cheap path with an expensive one.

To separate the two, I want a benchmark whose reads land exactly where the previous answer ends. `tape_port_b_answer` already gives what I need: it sets the same bits as `tape_port_b_bits` and returns the clock count up to which they hold. I could instead raise the fixed 36-clock step, but any fixed step either lands inside a long answer or jumps over short ones, and the right value depends on the wave and the clock rate. I also prefer a separate benchmark to an argument on `BM_TapePortReadPlaying`, because an argument would change the name under which that benchmark reports.

As an illustration, take an answer read at clock 1000 that holds until 1900. Polling every 36 clocks makes 25 reads in those 900 clocks, and probably one of them does the real work. The new loop makes one read, advances the clock by 900 and reads again at 1900, where the old answer no longer applies. The `clocks_per_answer` counter is the sum of these steps divided by the number of answers, so this read contributes 900. The counter also helps explain a change in time per read: if it moves, the deck is cutting its answers differently, and the work per answer may not have changed at all.

Two cases need care. The function may return the clock count of the read itself, meaning that the next read must look again. A step of zero would then freeze the tape, so the loop advances by 36 clocks, one loader poll. The other case is a read that finds the deck no longer playing. Its returned clock count says nothing about a playing tape and could be very large, so the loop checks the state before it uses that value. It then rewinds, starts the tape again and leaves that read out of the counter. The restart still falls inside the timed loop, but it should happen rarely on a tape of 60 seconds.

The opening comment has to mention the new measurement, and nothing else needs to change. No unit test fits a timing figure, but a run should show the new benchmark finishing without the "no tape" error and with `clocks_per_answer` above zero. I expect that value to be well over 36 for an ordinary wave. If it sits at 36, the deck is probably handing out answers that expire at once, which is worth knowing too.

@@ -1,6 +1,7 @@
 // Cassette signal costs: one port E1 read while a tape plays (host time per read, and how
-// often the 1024-byte cache is refilled), and a long wave played through a Z80 polling loop
-// at z80MaxClock (emulated seconds of tape per wall-clock second).
+// often the 1024-byte cache is refilled), the same read made only once the last answer has
+// run out (host time per read, and how many clocks an answer holds), and a long wave played
+// through a Z80 polling loop at z80MaxClock (emulated seconds of tape per wall-clock second).
 #include "machine/keyboard.h"
 #include "machine/machine.h"
 #include "machine/memory.h"
@@ -79,6 +80,39 @@
   ~TapeBenchMachine() { tape_unload(m); }
 };
 
+// The port bits decided afresh: each read comes at the clock count where the last answer
+// ends, so that none of them can repeat it.
+void BM_TapePortAnswerPlaying(benchmark::State& state) {
+  TapeBenchMachine t(60);
+  if (!t.ok) {
+    state.SkipWithError("no tape");
+    return;
+  }
+  Machine& m = t.m;
+  tape_play(m);
+  uint64_t answers = 0, clocks = 0;
+  uint8_t value = 0xFF, decided = 0;
+  for (auto _ : state) {
+    const uint64_t now = z80_clock_count(m.cpu);
+    const uint64_t until = tape_port_b_answer(m, value, decided);
+    benchmark::DoNotOptimize(value);
+    // The end of the tape: `until` says nothing about a playing deck.
+    if (m.tape.state.load(std::memory_order_relaxed) != kTapePlaying) {
+      tape_rewind_to_head(m);
+      tape_play(m);
+      continue;
+    }
+    // An answer for this read alone: look again one loader poll later.
+    const uint64_t step = until > now ? until - now : 36;
+    z80_advance_clock(m.cpu, step);
+    clocks += step;
+    ++answers;
+  }
+  state.counters["clocks_per_answer"] =
+      static_cast<double>(clocks) / static_cast<double>(answers ? answers : 1);
+}
+BENCHMARK(BM_TapePortAnswerPlaying);
+
 // A loader polls about every 36 clocks; each read works out the position from the clock.
 void BM_TapePortReadPlaying(benchmark::State& state) {
   TapeBenchMachine t(60);
